The fuzz target's repeat-import check compares the two studies' group codes and nothing more. A refused import has no codes, so the check cannot fail there, and for a usable import it overlooks changed names or problems. Importing the same table twice should be held to the same study in names, codes, problems, verdict and descriptions, under the fuzzed settings and the guessed ones alike.

The repeat check calls `importStudy` a second time with the same table and settings, and compares only the `codes` vectors. The interface of the importer says that `codes` is empty when the import is refused. For a refused table the comparison is therefore an empty vector against an empty vector, which always holds. Random bytes probably give refused imports much more often than usable ones, so the check says nothing for a large share of the inputs. The guessed settings get no repeat at all: their study goes straight into `checkStudy` and is then dropped.

Two examples show the gap. Suppose a refused table yields three problems on the first import and two on the second. The present line compares `{}` with `{}` and passes; comparing `problemCount` as well gives 3 against 2 and fails. Now suppose a usable study with one subject lists its stimuli as "card 2", "card 10" the first time and "card 10", "card 2" the second, with each stimulus in a group of its own. The codes are 1, 2 both times because they are numbered by appearance, so the present line passes although the labels have moved. Comparing `stimuli` catches it.

I want one helper, `checkSameStudy`, that takes the settings and both studies, so that the fuzzed and the guessed settings are held to the same rule. `ImportedStudy` and `ImportProblem` have no equality operator, and adding one to the interface only for a fuzz target is the wrong place for it. The helper therefore compares the fields itself, with a small `sameProblem` predicate for `std::equal`. The four-iterator form of `std::equal` also copes with problem lists of different lengths. Separate `check` calls keep the finding specific: names, codes, problems, verdict or description. The message for differing codes stays as it is.

The bounds `lowestGroup` and `highestGroup` need care. They are doubles read from table text, and I have not confirmed that the number parser rejects a cell such as "nan". If it accepts one, comparing the bounds with `==` would report a difference between two identical studies. I compare `foundText` and `readingText` instead, since they are what the user reads and `foundText` is where the range of numbers is worded. The flags `numericGroups` and `groupsAsRows` are plain booleans and can be compared directly.

The guessed study has to be kept in a local variable, so that `checkStudy` and the repeat comparison see the same object. The price is one more import per input, plus the texts built for each comparison, which I accept for a fuzz target. No expectation is loosened: the comparison of codes remains and the others join it. The importer should pass as it stands, because the result ought to depend only on the table and the settings. An existing corpus is worth replaying once, including a refused table, a usable one and one with a non-numeric number such as "nan" as a group.

@@ -67,6 +67,30 @@
           "the stimulus list misses stimuli");
 }
 
+bool sameProblem(const dissim::ImportProblem& a, const dissim::ImportProblem& b) {
+    return a.kind == b.kind && a.place == b.place && a.text == b.text && a.subject == b.subject;
+}
+
+// Compares all of the study, since a refused one has no codes to differ in. The range of the
+// groups is compared as worded: its bounds come from the table and might not equal themselves.
+void checkSameStudy(const ImportSettings& settings, const dissim::ImportedStudy& study,
+                    const dissim::ImportedStudy& again) {
+    check(again.subjects == study.subjects && again.stimuli == study.stimuli,
+          "the same table gave other names");
+    check(again.codes == study.codes, "the same table gave other codes");
+    check(again.problemCount == study.problemCount &&
+              std::equal(again.problems.begin(), again.problems.end(), study.problems.begin(),
+                         study.problems.end(), sameProblem),
+          "the same table gave other problems");
+    check(again.usable == study.usable && again.refusal == study.refusal &&
+              again.leftOut == study.leftOut,
+          "the same table gave another verdict");
+    check(again.numericGroups == study.numericGroups && again.groupsAsRows == study.groupsAsRows &&
+              dissim::foundText(again) == dissim::foundText(study) &&
+              dissim::readingText(settings, again) == dissim::readingText(settings, study),
+          "the same table was described otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +123,7 @@
 
     const dissim::ImportedStudy study = dissim::importStudy(table, settings);
     checkStudy(settings, study);
-    check(dissim::importStudy(table, settings).codes == study.codes,
-          "the same table gave other codes");
+    checkSameStudy(settings, study, dissim::importStudy(table, settings));
     check(!dissim::foundText(study).empty() && !dissim::readingText(settings, study).empty(),
           "a text is missing");
 
@@ -120,6 +143,8 @@
               "the guess chose a column past the table, or one twice");
     }
     check(guess.missing == MissingData::Stop, "the guess chose how to treat missing data");
-    checkStudy(guess, dissim::importStudy(table, guess));
+    const dissim::ImportedStudy guessed = dissim::importStudy(table, guess);
+    checkStudy(guess, guessed);
+    checkSameStudy(guess, guessed, dissim::importStudy(table, guess));
     return 0;
 }
